The closure test covers only half of what the closure check promises. Every text it generates is sound: braces match, keys have values and the first entity is the worldspawn. The other half, that a refused text leaves the map alone, is never tried with a generated text. Please also generate texts with a single mistake, such as a missing or surplus brace, a key without a value, an unclosed quote or a control byte outside quotes. Each must be refused as bad entity text, and maps of both layouts must stay untouched. The sound texts should stay the same.

The header comment of this test states one property: what the import accepts comes back from the export, and importing that again changes nothing. The generator is built to match. `EntityFile` writes between one and five entities. `Entity` always puts an opening brace, then its pairs, then a closing brace, and the first entity always receives the pair `classname` and `worldspawn`. None of these lines can produce a text that breaks the grammar.

`ClosureFault` promises more than that. Its declaration says that whatever the import refuses must leave the map alone, and that it returns what broke, or nothing. With only sound texts, that second promise is never exercised here. If the import wrote part of the map before it noticed a bad entity, this test would still pass.

The cause is in the generator, so the generator is where I solve it. I want it to write a text exactly as it does today, except for one deliberate mistake. The blanks, comments, byte-order mark, line breaks and trailing NULs then still vary around the mistake. A handful of fixed bad strings would be shorter, but they would lose that variety, which is the reason for having a generator at all.

Another option is to damage a finished text, for example by deleting a random byte or cutting it at a random place. I decide against it because the result is often still valid. A byte deleted from a comment or a value changes nothing in the grammar, and a cut between two entities leaves a shorter but sound text. The test would then have to work out for itself whether a refusal is due, and that means a second parser in the test. If the generator makes the mistake itself, the expected answer is known beforehand.

So I add an enum `Fault` and pass it to `EntityFile`, with `None` as the default so that the existing call keeps its meaning. The kinds follow from the description of `ValidateEntityText`, which accepts blocks in braces holding key/value pairs, with the first block of class `worldspawn`. A missing or extra brace on either side breaks the blocks, and so does a bare word after an entity. A lone key breaks the pairs, and another classname breaks the rule for the first block. The last two kinds come from `EntityLexer`, which throws for a control byte outside quotes and for a quote that is never closed.

Each mistake has to be certain to cause a refusal wherever it lands. For most kinds any entity will do, so I draw the index of the faulty entity from all of them. When `NoCloseBrace` hits the last entity, the text ends inside a block. When it hits an earlier one, the next opening brace stands where a key should be. `OtherClass` is a mistake only in the first entity, so there the index stays 0.

The open quote needs the most care. If I left a quote open in the middle of the text, it would pair with the next quote, and every later string would turn inside out. Most such texts are nonsense, but I cannot prove that for all of them, particularly since comments may contain quotes too. I therefore write it as the last token of the file and leave out the optional final comment in that case. `Quotable` supplies the content of quoted values, so it presumably never contains a quote, and nothing can close the string.

The control byte has a similar trap, because the same byte is allowed inside a quoted string and probably inside a comment. I write it as a token of its own, using the same `Put` as every other token. Passing `Previous::Word` as its kind should make sure that it gets a blank after a bare word. It stands after complete pairs, so it would also be an unpaired key if the lexer ever took it for a word. That gives a second reason for the refusal, though a throw for either reason satisfies the test.

A small example shows the difference. Suppose the generator draws one entity with no extra pairs, no gaps, and quoted strings throughout. Today the text is `{"classname""worldspawn"}`, which is accepted. With `NoValue` and the key `origin` it becomes `{"classname""worldspawn""origin"}`. Three strings stand before the closing brace, so `origin` has no value and `ValidateEntityText` has to throw.

For the same draw, `OtherClass` with the name `light` gives `{"classname""light"}`. Braces and pairs are fine there, and only the rule about the first block is broken. `NoOpenBrace` gives `"classname""worldspawn"}`, which starts with a string where only a brace may stand. The present lines can produce none of these three texts.

The sound texts should not change, since they are existing coverage for a fixed seed. For that reason the index of the faulty entity is drawn only when a fault other than `OtherClass` is requested. The other additional draws also happen only in the branches of their fault. With `Fault::None`, the sequence of random numbers and the text built from it are the same as before.

The new test runs 100 texts for each of the nine faults. It requires an `EntityTextError` from `ValidateEntityText`, and then an empty result from `ClosureFault` for each map of `LayoutMaps`. Both checks are needed. An empty result alone would also come from a text that was wrongly accepted and survived the round trip, while the throw alone says nothing about the map. The trace includes the name of the fault, the number of the text and the text itself, so a failure can be understood without rerunning the generator.

I leave the reported line number unchecked. `EntityTextError` carries one, and the validator promises the line of the cause. However, the lexer also marks strings whose closing quote runs into a bare word, as a hint that a quote was left open earlier. A generated text can contain such a string without any mistake in it, so the line that gets blamed may reasonably differ from the place where I put the fault. Exact lines are better pinned with small texts written by hand.

Two comments have to follow the change. The one at the top of the file should state both halves of the property, and the one above `TextGenerator` should say that a text can carry a fault. Nothing outside this test needs to change, because the generator sits in an unnamed namespace and the test calls only functions that the included headers declare. The cost is another 900 texts, each run in memory for every map of `LayoutMaps`, which is about the scale of the existing test.

@@ -1,6 +1,7 @@
 // Whatever text the import accepts, the export gives back from the map it left, and importing
-// that again changes nothing: texts generated from the grammar the import accepts, run through
-// the tool in memory for maps of both layouts.
+// that again changes nothing; whatever text it refuses leaves the map alone: texts generated
+// from the grammar the import accepts, sound ones and ones with a single fault, run through the
+// tool in memory for maps of both layouts.
 #include "tools/ripent/EntityText.h"
 #include "tools/ripent/tests/Closure.h"
 #include "tools/ripent/tests/TestFiles.h"
@@ -14,25 +15,48 @@
 
 using namespace testing;
 
+// What is wrong with a text: nothing, or one thing that is enough for the import to refuse it.
+enum class Fault {
+    None,
+    NoOpenBrace,      // the keys of an entity, or its closing brace, stand outside any block
+    NoCloseBrace,     // an entity runs into the next one or into the end of the text
+    ExtraOpenBrace,   // a second one where the first key belongs
+    ExtraCloseBrace,  // a second one after the entity is closed
+    NoValue,          // a key as the last thing in an entity
+    OtherClass,       // the first entity is not the worldspawn
+    StrayWord,        // a bare word after an entity
+    ControlByte,      // outside quotes and comments
+    OpenQuote,        // a quote that nothing after it closes
+};
+
 // Entity text as the grammar allows it, each kind of token and gap mixed with every other:
 // blanks, blank lines, `//` comments (before, between and after blocks, on the last line with
 // no line break), a byte-order mark, quoted strings over several lines and holding backslashes,
-// braces, comment marks and control bytes, bare words, empty entities, very long values.
+// braces, comment marks and control bytes, bare words, empty entities, very long values. When
+// asked for a fault, it puts that one mistake into a text that is sound otherwise.
 class TextGenerator {
 public:
     explicit TextGenerator(std::uint32_t seed) : random_(seed) {}
 
     // The entity file: the text with LF or CR LF line breaks, sometimes NULs after it.
-    std::string EntityFile() {
+    std::string EntityFile(Fault fault = Fault::None) {
         std::string text = Chance(8) ? "\xEF\xBB\xBF" : "";
         previous_ = Previous::Start;
         const int entities = int(Below(5));
+        // The entity with the fault; drawn only when needed, so that a seed keeps its sound texts.
+        int faulty = 0;
+        if (fault != Fault::None && fault != Fault::OtherClass) faulty = int(Below(std::size_t(entities) + 1));
         for (int entity = 0; entity <= entities; ++entity) {
             Gap();
-            Entity(entity == 0, text);
-        }
-        Gap();
-        if (Chance(4)) Comment(/*last=*/true);
+            Entity(entity == 0, entity == faulty ? fault : Fault::None, text);
+        }
+        Gap();
+        if (fault == Fault::OpenQuote) {
+            // The last token, with no comment after it: a quote in there would close it.
+            Put(text, "\"" + Quotable(), Previous::Other);
+        } else if (Chance(4)) {
+            Comment(/*last=*/true);
+        }
         text += gaps_;
         gaps_.clear();
         if (Chance(2)) text = WithLineBreaks(text, "\r\n");
@@ -90,21 +114,35 @@
         previous_ = kind;
     }
 
-    void Entity(bool world, std::string& text) {
-        Put(text, "{", Previous::Other);
+    void Entity(bool world, Fault fault, std::string& text) {
+        if (fault != Fault::NoOpenBrace) Put(text, "{", Previous::Other);
+        if (fault == Fault::ExtraOpenBrace) {
+            Gap();
+            Put(text, "{", Previous::Other);
+        }
         const std::size_t pairs = Chance(6) && !world ? 0 : Below(6);
         const std::size_t classnameAt = world ? Below(pairs + 1) : pairs + 1;
         for (std::size_t pair = 0; pair <= pairs; ++pair) {
             if (pair == classnameAt) {
                 Value(text, "classname");
-                Value(text, "worldspawn");
+                Value(text, fault == Fault::OtherClass ? OtherClass() : "worldspawn");
             } else if (pair < pairs) {
                 Value(text, Word());
                 Value(text, Chance(40) ? std::string(1000 + Below(60000), 'x') : Quotable());
             }
         }
-        Gap();
-        Put(text, "}", Previous::Other);
+        if (fault == Fault::NoValue) Value(text, Word());
+        if (fault == Fault::ControlByte) ControlByte(text);
+        Gap();
+        if (fault != Fault::NoCloseBrace) Put(text, "}", Previous::Other);
+        if (fault == Fault::ExtraCloseBrace) {
+            Gap();
+            Put(text, "}", Previous::Other);
+        }
+        if (fault == Fault::StrayWord) {
+            Gap();
+            Put(text, Word(), Previous::Word);
+        }
     }
 
     // A key or value, quoted or bare where it can be.
@@ -120,6 +158,19 @@
             Put(text, "\"" + content + "\"", Previous::Other);
     }
 
+    // A control byte as a token of its own, where neither a quoted string nor a comment holds it.
+    void ControlByte(std::string& text) {
+        Gap();
+        const char pick[] = {'\x01', '\x1B', '\x7F'};
+        Put(text, std::string(1, pick[Below(sizeof pick)]), Previous::Word);
+    }
+
+    // A classname that the first entity must not have.
+    std::string OtherClass() {
+        const char* const names[] = {"info_player_start", "func_wall", "light", "world"};
+        return names[Below(std::size(names))];
+    }
+
     // Never "classname": the worldspawn's must be its first.
     std::string Word() {
         const char* const names[] = {"origin",   "targetname", "wad", "_light",       "message",     "angle",
@@ -154,5 +205,31 @@
     }
 }
 
+TEST(ClosureTest, EveryTextWithAFaultIsRefusedAndLeavesTheMapOfEitherLayoutAlone) {
+    const struct {
+        Fault fault;
+        const char* name;
+    } faults[] = {
+        {Fault::NoOpenBrace, "no opening brace"},
+        {Fault::NoCloseBrace, "no closing brace"},
+        {Fault::ExtraOpenBrace, "extra opening brace"},
+        {Fault::ExtraCloseBrace, "extra closing brace"},
+        {Fault::NoValue, "key without a value"},
+        {Fault::OtherClass, "first entity not the worldspawn"},
+        {Fault::StrayWord, "word outside the entities"},
+        {Fault::ControlByte, "control byte outside quotes"},
+        {Fault::OpenQuote, "quote never closed"},
+    };
+    TextGenerator generator(20261212);
+    for (const auto& [fault, name] : faults) {
+        for (int i = 0; i < 100; ++i) {
+            const std::string file = generator.EntityFile(fault);
+            SCOPED_TRACE(std::string(name) + ", text " + std::to_string(i) + ":\n" + file);
+            ASSERT_THROW(ValidateEntityText(EntityFileText(file)), EntityTextError);
+            for (const auto& map : LayoutMaps()) ASSERT_EQ(ClosureFault(map, file), "");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lw::ripent
